The tests of NoticeView cover only notices set through setEventText. Nothing checks setPlainLines, the call that shows the about text, so a fault in its content, drawing or scroll range would pass. Nothing checks a change of size after long text is set either, although wrapping depends on the width.

Please cover both: plain text replaces a notice and is replaced by one, its paragraphs are kept as written, drawn and wrapped, and the scroll range suits the content for plain text and for notices, including after the view becomes wider, narrower or taller. Existing checks must stay.

NoticeView has two ways to receive content. setEventText takes the markup of a notice, and setPlainLines takes a list of strings and shows one paragraph per string, which is how the about text gets in. The widget tests here use only the first of these. If setPlainLines appended to the old lines, read its strings as markup, or left the old scroll range in place, no check would fail.

The second gap is about size. The long-notice test sets forty to-dos at a width of 300 and compares the scroll bar's maximum with contentHeight() minus the viewport's height. It never changes the size after the long text is in place. Wrapping depends on the width, so a view that kept its old range after a resize would either cut off the end of the text or scroll into empty space, and these tests would not notice.

I put both into the same work because they meet in one place. The header declares a single contentHeight() and a single scroll range update for both kinds of content, so the layout is probably shared. The plain text should therefore obey the rules that a notice obeys, and the size test can run the same steps for both.

I have to be careful about what I expect from lines() after setPlainLines. The header promises plain text, one paragraph per line, but it does not say which NoticeLine::Kind those lines get. A test that demanded Sentence or Entry would fix a choice that no caller is promised. I therefore compare only the texts, through a small helper, textsOf, that takes them out of the NoticeLines.

The sample for the plain text has three short paragraphs. The last one is "<TodayEvent>只是文字</TodayEvent>", which looks like the start of a notice. If the view passed plain text through the notice reader, that paragraph would lose its tags or turn into a sentence, and the comparison with shortPlainLines() would fail. With correct behaviour the three strings come back byte for byte.

Replacement belongs in EachTextReplacesTheWholeContent, after the case with the two stray bytes. At that point the view holds at least one line from an unreadable text. Setting the plain lines must give exactly the three paragraphs, and setting an empty notice afterwards must give the one kNoticeNothingToday sentence. That covers the change from notice to plain text and back.

The drawing check needs a different measure from the one used for notices. darkPixels counts only pixels whose every channel is below the middle, and I do not know that plain text is drawn that dark. So I count the exactly white pixels in the upper part of the image and require more than 100 that are not white. For the strip near the bottom I keep darkPixels, which must be 0 because three short paragraphs end well above it.

Wrapping can be tested without knowing the font. One short paragraph must take less height than three paragraphs, and one long paragraph must take more height than one short paragraph. Both comparisons are made at the same width. They hold for any reasonable font size, whereas an exact height in pixels would depend on the font installed on the machine.

The long text is the sentence the forty to-dos already use. It has 31 characters, so at 12 pixels per character it needs about 372 pixels. That does not fit a view 300 pixels wide, but it fits easily in one 900 pixels wide. I give it a name, kLongText, and build the forty to-dos in longNotice(), so that the existing test and the new size test share one notice. The existing test still gets to-dos at 8:00 to 8:39 with the same title, and its checks remain as they are.

There is a Qt detail to respect in the size test. A widget that is not shown does not receive its resize event when resize() is called; Qt keeps the event pending until the widget is shown or rendered. Comparing the range right after resize() would therefore compare old geometry. The fixture gets resizeTo, which resizes the view and then calls renderWidget, so that the pending events probably arrive before anything is measured. The alternative would be to show the view and process events, but these tests already work by rendering a view offscreen.

The range itself is checked by expectRangeFitsContent: the minimum is 0 and the maximum is the larger of 0 and contentHeight() minus the viewport's height. For example, with 1600 pixels of content in a viewport 276 pixels high, the maximum must be 1324. With 100 pixels of content in the same viewport the difference is -176 and the maximum must be 0. This needs std::max, so I include <algorithm>, and I also name <string> and <vector> because the new helpers use both types directly.

The size test starts at 300 by 280 and notes the content height. At 900 by 280 the content must be lower, because the long lines need fewer rows. Even at one row each, forty entries of more than 12 pixels exceed 480 pixels, so the view still has to scroll and the range is still a real number to compare. Back at 300 by 280 the height must equal the first one, which shows that nothing from the wide layout stays behind. Finally, the view is made 100 pixels taller than the content, and the maximum must be 0.

For plain text I also add the step from long to short. Forty long paragraphs must exceed the viewport and give a matching range. Then the bar is set to 100 and the three short paragraphs are set. The value must be 0 afterwards, and this follows from the range alone, since a bar whose maximum is 0 can hold no other value. I do not test whether one long plain text starts at the top after another, because the declaration of setPlainLines does not promise it.

I also leave out empty strings and an empty list for setPlainLines, since the declaration does not say what they should show. The comment at the head of the tests speaks of setEventText only, so it has to name the plain text and the change of size as well. No production code needs to change, because every expectation rests on what NoticeView already declares or on checks that exist for notices.

@@ -3,8 +3,9 @@
  * build important days, to-dos and a day plan, and eventText joins them with each record's own
  * appendText, so every case feeds noticeLines text from the record writers. The cases compare
  * whole line lists, then check that every prefix of a full notice still yields lines. The widget
- * tests check that each setEventText replaces the content, that the text is painted, and that the
- * scroll range follows the content height.
+ * tests check that each setEventText and each setPlainLines replaces the content, that the text is
+ * painted, and that the scroll range follows the content height, also when the view changes its
+ * size.
  */
 #include "widgets/noticeview.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vez {
 
@@ -97,6 +101,34 @@
     // alarm title's angle brackets come back unchanged in the expected lines.
     return eventText({importantDay("妈妈生日", {1960, 12, 12}, 1), importantDay("", {2026, 12, 12}, 0)}, &plan,
                      {toDo(14, 30, "给<老王>回电")});
+}
+
+// Too long for one line of a view 300 pixels wide, short enough for one line at 900 pixels.
+constexpr char kLongText[] = "一件很长很长的事情，长到一行放不下，要折成两行或更多行才能读完";
+
+// An alarm notice of forty long to-dos, far higher than the views of these tests.
+std::string longNotice()
+{
+    std::vector<ToDoItem> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(toDo(8, i, kLongText));
+    return eventText({}, nullptr, many);
+}
+
+// Three short paragraphs of plain text. The last one looks like a notice, but must stay as it is
+// written.
+std::vector<std::string> shortPlainLines()
+{
+    return {"关于今日提示", "显示当天的重要日子和计划。", "<TodayEvent>只是文字</TodayEvent>"};
+}
+
+// The texts without their kinds: which kind a plain line gets is the view's own affair.
+std::vector<std::string> textsOf(const Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const NoticeLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -171,7 +203,24 @@
     }
 }
 
-class NoticeViewTest : public ::testing::Test, public WithTestApplication {};
+class NoticeViewTest : public ::testing::Test, public WithTestApplication {
+protected:
+    // Gives the view a new size and has it laid out: a view that is not shown gets its resize event
+    // only when it is rendered.
+    static void resizeTo(NoticeView& view, int width, int height)
+    {
+        view.resize(width, height);
+        renderWidget(view);
+    }
+
+    // The scroll range is the part of the content that does not fit the viewport, 0 when all fits.
+    static void expectRangeFitsContent(const NoticeView& view, const char* what)
+    {
+        const int excess = view.contentHeight() - view.viewport()->height();
+        EXPECT_EQ(view.verticalScrollBar()->minimum(), 0) << what;
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(excess, 0)) << what;
+    }
+};
 
 TEST_F(NoticeViewTest, EachTextReplacesTheWholeContent)
 {
@@ -187,6 +236,11 @@
     // must still show at least one line.
     view.setEventText("\xff\xfe<TodayEvent");
     EXPECT_FALSE(view.lines().empty());
+    // Plain text takes the place of a notice in the same way, and a notice the place of plain text.
+    view.setPlainLines(shortPlainLines());
+    EXPECT_EQ(textsOf(view.lines()), shortPlainLines());
+    view.setEventText("");
+    EXPECT_EQ(view.lines(), (Lines{{Kind::Sentence, kNoticeNothingToday}}));
 }
 
 TEST_F(NoticeViewTest, DrawsTheTextOnWhiteAndScrollsALongNotice)
@@ -201,10 +255,7 @@
     EXPECT_EQ(darkPixels(shown, QRect(2, 255, 280, 20)), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 
-    std::vector<ToDoItem> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(toDo(8, i, "一件很长很长的事情，长到一行放不下，要折成两行或更多行才能读完"));
-    view.setEventText(eventText({}, nullptr, many));
+    view.setEventText(longNotice());
     // Forty long to-dos, each wrapping to at least two lines of more than 12 pixels, give over 960
     // pixels of content.
     EXPECT_GT(view.contentHeight(), 40 * 2 * 12);
@@ -219,4 +270,72 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(NoticeViewTest, DrawsPlainLinesAsWrappedParagraphs)
+{
+    NoticeView view;
+    resizeTo(view, 300, 280);
+    view.setPlainLines(shortPlainLines());
+    const QImage shown = renderWidget(view);
+    // Any pixel that is not white counts as text here, so the check does not depend on its colour.
+    const QRect upper(2, 2, 296, 130);
+    EXPECT_LT(pixelsOf(shown, upper, Qt::white), upper.width() * upper.height() - 100);
+    EXPECT_EQ(darkPixels(shown, QRect(2, 255, 280, 20)), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+    // Each paragraph takes its own room, and a long one takes more than a short one.
+    const int threeParagraphs = view.contentHeight();
+    view.setPlainLines({shortPlainLines().front()});
+    const int oneParagraph = view.contentHeight();
+    EXPECT_LT(oneParagraph, threeParagraphs);
+    view.setPlainLines({kLongText});
+    EXPECT_GT(view.contentHeight(), oneParagraph);
+}
+
+TEST_F(NoticeViewTest, ScrollsLongPlainLines)
+{
+    NoticeView view;
+    resizeTo(view, 300, 280);
+    view.setPlainLines(std::vector<std::string>(40, kLongText));
+    renderWidget(view);
+    EXPECT_GT(view.contentHeight(), view.viewport()->height());
+    expectRangeFitsContent(view, "forty long paragraphs");
+
+    // Short text afterwards fits, so the bar has nowhere to stand but at the top.
+    view.verticalScrollBar()->setValue(100);
+    view.setPlainLines(shortPlainLines());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(NoticeViewTest, ANewSizeWrapsTheTextAnew)
+{
+    for (const bool plain : {false, true}) {
+        const char* const what = plain ? "plain lines" : "notice";
+        NoticeView view;
+        resizeTo(view, 300, 280);
+        if (plain)
+            view.setPlainLines(std::vector<std::string>(40, kLongText));
+        else
+            view.setEventText(longNotice());
+        renderWidget(view);
+        const int narrowHeight = view.contentHeight();
+        expectRangeFitsContent(view, what);
+
+        // A wider view needs fewer lines for the same text, but still has to scroll.
+        resizeTo(view, 900, 280);
+        EXPECT_LT(view.contentHeight(), narrowHeight) << what;
+        EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << what;
+        expectRangeFitsContent(view, what);
+
+        // Back at the first width, the text takes its first height again.
+        resizeTo(view, 300, 280);
+        EXPECT_EQ(view.contentHeight(), narrowHeight) << what;
+        expectRangeFitsContent(view, what);
+
+        // A view higher than its content has nothing to scroll.
+        resizeTo(view, 300, narrowHeight + 100);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << what;
+    }
+}
+
 }  // namespace vez
